When the buffer is smaller than the frame, or packed row sizes round down, raw files saved as 8-bit samples from RAW10, RAW12 or 16-bit grabs can end in leftover source bytes that look like pixels. Such a file should end with the last sample actually produced, even if it is then shorter than one byte per pixel. Files with a sample for every pixel must stay as they are.

The 8-bit branches of MakeRawFile convert the grab in place and then return asGrabbed(pixels). That call only keeps the size within capacity; it does not know how many samples the conversion left at the front of the buffer. UnpackRaw10To8 and UnpackRaw12To8 get n10 and n12, which are already cut to capacity, so they can produce fewer than pixels samples. Whatever lies between the last sample and the returned size is old source data, and it goes into the file as if it were image content.

Take RAW12 at 1920 × 1080 with a capacity of 2,400,000 bytes. packed12 is 3,110,400, so n12 is 2,400,000, which is 800,000 groups and 1,600,000 samples. The present code returns 2,073,600, so the last 473,600 bytes are not samples; the new code returns 1,600,000. Type 3 has the same fault: with that size and capacity, Raw16To8 keeps 1,200,000 bytes, yet the present return value is again 2,073,600. It becomes 1,200,000.

A small buffer is not the only cause. With w = 5 and h = 10, the RAW12 row size rounds down to 7 bytes, so packed12 is 70 bytes, or 24 groups and 48 samples for 50 pixels. The 8-bit file is 50 bytes today and becomes 48. The 16-bit branches already handle this, because they pass std::min(pixels, samples.size()) to ToLittleEndian. I compute that same limit once per packed format, as samples10 and samples12, and use it for both the 16-bit and the 8-bit output, so the two forms agree on the number of samples. The 16-bit results do not change, since the vectors are sized from the same group counts. I could instead fill the tail with zeros and keep the size at w × h, but that would invent pixels and disagree with the 16-bit files.

The group counts include a last partial group, whose missing bytes read as 0, so a few samples at the very end can still be built from incomplete input. That is how the unpackers define their output, and I keep it. I also keep asGrabbed around the new counts, because rounding up to a whole group can exceed a very small capacity. For type 3, Raw16To8 returns its byte count rounded up to an even number, so half of that is exactly the number of bytes it kept, including one for an odd last byte. The swapped variant and, in the dialog's save, the packed variants return before these conversions and are unaffected.

Tests should pin the 8-bit counts for RAW10, RAW12 and type 3 with a capacity below the full frame, and compare the returned bytes with the expected samples up to the last one. The 5 × 10 RAW12 case deserves its own check in both the 8-bit and 16-bit forms, with 48 samples in each. A full frame with a width divisible by 4 should still give exactly w × h bytes in all three 8-bit forms.

@@ -52,7 +52,8 @@
   // kBytes stops here, type 11's transforms included.
   if (!grab || w <= 0 || h <= 0 || RawFileKindOf(type, variant, dialog) != RawFileKind::kBytes) return 0;
   const size_t pixels = static_cast<size_t>(w) * h;
-  // As grabbed: `bytes` from the buffer, never more than it holds.
+  // As grabbed: `bytes` from the buffer, never more than it holds. This bounds the size only; how
+  // many 8-bit samples an unpack left in the buffer is a separate count.
   auto asGrabbed = [&](size_t bytes) { return std::min(bytes, capacity); };
   // The integer division happens before the multiplication by h. w = 1920, h = 1080 gives 2400
   // bytes per row, 2,592,000 in all; w = 6 gives 30 / 4 = 7 bytes per row.
@@ -60,6 +61,11 @@
   const size_t packed12 = static_cast<size_t>(3 * w / 2) * h;
   const int n10 = static_cast<int>(std::min(packed10, capacity));
   const int n12 = static_cast<int>(std::min(packed12, capacity));
+  // Samples that the unpackers make of n10 and n12 bytes, at most one per pixel. A buffer smaller
+  // than the packed frame can give fewer than `pixels`, and so can a row size that was rounded
+  // down: w = 5, h = 10 gives 70 bytes of RAW12, 24 groups, 48 samples for 50 pixels.
+  const size_t samples10 = std::min(pixels, static_cast<size_t>(Raw10GroupCount(n10)) * 4);
+  const size_t samples12 = std::min(pixels, static_cast<size_t>(Raw12GroupCount(n12)) * 2);
   switch (type) {
     case 1:
       return asGrabbed(pixels);
@@ -70,22 +76,23 @@
         // `pixels` of them are written, so the last group's extra samples never reach the file.
         std::vector<uint16_t> samples(static_cast<size_t>(Raw10GroupCount(n10)) * 4);
         UnpackRaw10To16(grab, samples.data(), n10);
-        return ToLittleEndian(samples, std::min(pixels, samples.size()), scratch, data);
+        return ToLittleEndian(samples, samples10, scratch, data);
       }
       // The packed form is kept only for the dialog's save. The automatic save goes on to the
       // 8-bit unpack even when k10Packed is chosen.
       if (variant == RawVariant::k10Packed && dialog) return asGrabbed(packed10);
+      // Behind the last sample the grab still holds packed bytes, which are no part of the file.
       UnpackRaw10To8(grab, n10);
-      return asGrabbed(pixels);
+      return asGrabbed(samples10);
     case 7:
       if (variant == RawVariant::k12To16) {
         std::vector<uint16_t> samples(static_cast<size_t>(Raw12GroupCount(n12)) * 2);
         UnpackRaw12(grab, samples.data(), n12);
-        return ToLittleEndian(samples, std::min(pixels, samples.size()), scratch, data);
+        return ToLittleEndian(samples, samples12, scratch, data);
       }
       if (variant == RawVariant::k12Packed && dialog) return asGrabbed(packed12);
       UnpackRaw12To8(grab, n12);
-      return asGrabbed(pixels);
+      return asGrabbed(samples12);
     case 3: {
       const size_t bytes = asGrabbed(pixels * 2);
       if (variant == RawVariant::k16Swapped) {
@@ -94,9 +101,10 @@
         return bytes;
       }
       // Otherwise the 16-bit samples are cut to one byte each, in the grab itself, so the file
-      // holds one byte per pixel.
-      Raw16To8(grab, static_cast<int>(bytes));
-      return asGrabbed(pixels);
+      // holds one byte per sample found in the buffer. Raw16To8 returns its byte count rounded up
+      // to even; half of that is the number of bytes kept, one for an odd last byte included.
+      const size_t kept = static_cast<size_t>(Raw16To8(grab, static_cast<int>(bytes))) / 2;
+      return asGrabbed(kept);
     }
     case 2:
     case 5:
